The generators for the enum accessors and for the enum `try_apply` are hard to change safely. Each accessor's match is spread over a list of locals, a long template and a fourteen-name argument list, so what it matches, its arms and its fallback have to be pieced together by eye. The `try_apply` template also mixes applying fields within a variant with switching to another variant. Restructure both so that each accessor's match is stated in one place and the variant switch stands apart from the field-by-field path. The generated Rust must keep exactly the same tokens.

The accessor generator works in three steps that have to agree. It copies ten lists out of `EnumImplArms` into locals, computes `SUBJ` and `SUBJ_MUT`, and then fills one template that holds ten matches. Every match repeats the same form: a subject, a repetition of arms separated by commas, and a fallback arm. The argument list at the end then names fourteen values, most of which are only there to feed those matches.

The weakness is that no single line says what one accessor does. To check `field_at_mut`, I have to find its alias, find its line in the template, see that this line says `#SUBJ_MUT` and not `#SUBJ`, and read which fallback it ends in. A wrong subject is a valid template, because both names are legitimate holes used elsewhere in it. For a plain enum both subjects are `self`, so such a slip shows only for a remote wrapper, where one is `&self.0` and the other `&mut self.0`.

The `try_apply` generator has a related problem. Its template handles an incoming enum of the current variant and an incoming enum of another variant, and these two paths share little. The setup at the top of the function, which builds the names, the constructors and `TARGET`, serves only the second path. A reader of the field loops still has to go through that setup first, and the argument list mixes the needs of both paths.

For the accessors I want a small value that holds exactly the three varying parts: what is matched, the arms and the fallback. I call it `AccessorMatch` and make it callable with a `TokenStream&`. The quoter accepts a callable as an argument and lets it write its tokens in place, which the generator of the `PartialReflect` implementation already relies on for its method bodies. So `#field` in the template becomes the whole match, and the line that declares `field` says everything about it.

A function returning a finished `TokenStream` would read almost as well, but it would build ten intermediate streams only to append each of them once. The callable avoids those copies and costs only three references. Its members refer to locals of `impl_enum_trait` and to lists inside `arms`, all of which live until the template has been filled, so there is no lifetime trap as long as the subjects and fallbacks are named locals, which they are.

I also consider driving the method signatures from a table, and I reject it. The signatures differ in receiver, parameter, return type and `#[inline]`, so a table would need a column for nearly everything and would hide Rust that is easy to read as it stands. The matches are the only part that is really uniform. Keeping the signatures in the template lets a maintainer compare the generated trait implementation with the trait itself at a glance.

The fallbacks deserve names because they carry meaning. The six accessors that look up a field answer `#FQOption::None`, `field_len` answers `0`, and the three variant accessors end in `::core::unreachable!()`. The existing comment explains why each of them is needed, so it moves next to the three fallback locals. `none` has to be quoted in the context because it uses `FQOption`, while the other two need nothing from it.

For `try_apply` I move the variant switch into `switch_variant_body`, together with the setup that only the switch needs. `try_apply_body` keeps its signature, so the call that produces the method body is unaffected. It wraps the new function in a lambda named `switch_variant` and places that in the else branch. The function and the lambda need different names, since a lambda declared with `auto` cannot call a function of its own name inside its initializer.

One thing needs care when the switch gets its own template. The body is spliced into the generated method, so the `return` of the `UnknownVariant` error still leaves `try_apply` itself and not some inner function. The incoming parameter is also still the rebound enum view, because the switch is written inside the `if let`. Both follow from splicing tokens instead of generating a Rust helper function, which is why I split the generator and leave the generated code as one body.

Take a remote wrapper and its `field_mut`. Under the present lines the template writes `match &mut self.0 {`, then each entry of `arms.field_mut` followed by a comma, then `_ =>` and the `None` of `FQOption`. Under the new lines `field_mut` is `AccessorMatch{SUBJ_MUT, arms.field_mut, none}`, and calling it writes the same sequence. For a plain enum the subject is `self` in both versions, and the rest is equal as well.

An enum without variants is the edge case to watch. Its variant lists are empty, so the repetition writes nothing, and `field_len` must still come out as `match self { _ => 0, }` for a plain enum. That holds before and after, because the fallback sits outside the repetition in both templates. In the switch, empty `names` and `constructors` leave only the `__name` arm, which returns the error, exactly as today.

For the switch itself, suppose a plain enum has variants `A` and `B`, and the value is in `A`. An incoming `B` reaches the arm `"B" => { *self = ... }` with the constructor of `B` on the right, and an incoming name `C` falls to `__name` and yields `UnknownVariant` with `variant_name` taken from `C`. The nested template writes these arms in the same order, since `names` and `constructors` are still paired by position in one repetition.

Nothing outside these generators has to follow. `impl_enum_trait` keeps its parameters, and the C++ tests call `impl_enum` with an output stream, which still works the same way. The number of compiled templates grows slightly, because the shared match, the fallbacks and the switch each have their own expansion site. Each of them is compiled once per process, so this cost is negligible.

A test should pin the generated tokens, compared with `same_tokens` so that layout does not matter. The useful cases are a plain enum with a struct variant, a tuple variant and a unit variant, the same enum behind a remote wrapper, and an enum with no variants. The wrapper case matters most, because only there do `SUBJ` and `SUBJ_MUT` differ, and a swapped subject would go unnoticed in the other two. Existing expectations for the output should hold without being touched.

@@ -44,10 +44,10 @@
   return meta.is_remote_wrapper() ? ZENT_QUOTED("self.0") : ZENT_QUOTED("*self");
 }
 
-// Fields of the same variant are applied one by one; another variant is
+// Replaces the value by the variant the incoming enum is in. The variant is
 // built whole before it is assigned, so a failed switch changes nothing.
-void try_apply_body(const ImplContext& ctx, const ReflectEnum& reflect_enum, const Ident& value_param,
-                    TokenStream& out) {
+void switch_variant_body(const ImplContext& ctx, const ReflectEnum& reflect_enum, const Ident& value_param,
+                         TokenStream& out) {
   // variant_names and variant_constructors are parallel: the repetition below pairs them by
   // position into arms, so both must have the same length and order.
   VariantConstructionOutput built = TryApplyVariantBuilder(reflect_enum).build(value_param);
@@ -58,6 +58,27 @@
   for (const std::string& name : built.variant_names) names.push_back(syntax::str_lit(name));
   const syntax::Vec<TokenStream>& constructors = built.variant_constructors;
   TokenStream TARGET = target(ctx.meta);
+  // A name that no variant has ends try_apply with an error, since the return is spliced into the
+  // generated method itself.
+  ZENT_QUOTE_IN(
+      ctx, out,
+      "match #P::enums::Enum::variant_name(#value_param) {"
+      "  #(#names => { #TARGET = #constructors })*"
+      "  __name => {"
+      "    return #FQResult::Err(#P::ApplyError::UnknownVariant {"
+      "      enum_name: #FQInto::into(#P::DynamicTypePath::reflect_type_path(self)),"
+      "      variant_name: #FQInto::into(__name),"
+      "    });"
+      "  }"
+      "}",
+      value_param, names, TARGET, constructors);
+}
+
+// Fields of the same variant are applied one by one; another variant is
+// left to switch_variant_body.
+void try_apply_body(const ImplContext& ctx, const ReflectEnum& reflect_enum, const Ident& value_param,
+                    TokenStream& out) {
+  auto switch_variant = [&](TokenStream& o) { switch_variant_body(ctx, reflect_enum, value_param, o); };
   // Inside the if let, the parameter name is rebound to the enum view; the else branch still sees
   // the original argument and can ask its kind for the error. The incoming value's variant type
   // chooses between matching by name and by position, and fields the current variant lacks are
@@ -86,15 +107,7 @@
       "      _ => {}"
       "    }"
       "  } else {"
-      "    match #P::enums::Enum::variant_name(#value_param) {"
-      "      #(#names => { #TARGET = #constructors })*"
-      "      __name => {"
-      "        return #FQResult::Err(#P::ApplyError::UnknownVariant {"
-      "          enum_name: #FQInto::into(#P::DynamicTypePath::reflect_type_path(self)),"
-      "          variant_name: #FQInto::into(__name),"
-      "        });"
-      "      }"
-      "    }"
+      "    #switch_variant"
       "  }"
       "} else {"
       "  return #FQResult::Err(#P::ApplyError::MismatchedKinds {"
@@ -103,7 +116,7 @@
       "  });"
       "}"
       "#FQResult::Ok(())",
-      value_param, names, TARGET, constructors);
+      value_param, switch_variant);
 }
 
 // The enum defaults of the comparisons and the hash.
@@ -114,6 +127,20 @@
   ZENT_QUOTE_IN(ctx, out, "#P::enums::enum_partial_cmp");
 }
 
+// The match that makes up the body of one accessor: what it matches, its
+// arms, and the answer for a value that no arm takes. It is a callable, so
+// the quoter lets it write straight into the accessor. It only refers to its
+// parts, which must outlive the quoting.
+struct AccessorMatch {
+  const TokenStream& scrutinee;
+  const syntax::Vec<TokenStream>& arms;
+  const TokenStream& fallback;
+
+  void operator()(TokenStream& out) const {
+    ZENT_QUOTE(out, "match #scrutinee { #(#arms,)* _ => #fallback, }", scrutinee, arms, fallback);
+  }
+};
+
 }  // namespace
 
 void impl_enum_trait(const ImplContext& ctx, const ReflectEnum& reflect_enum, TokenStream& out) {
@@ -122,70 +149,73 @@
   const Ident index_param = syntax::ident("__index_param");
   const Ident name_param = syntax::ident("__name_param");
   EnumImplArms arms = generate_impls(reflect_enum, index_param, name_param);
-  // Each list gets a local whose name is the placeholder it fills in the template.
-  const syntax::Vec<TokenStream>& field = arms.field;
-  const syntax::Vec<TokenStream>& field_at = arms.field_at;
-  const syntax::Vec<TokenStream>& field_mut = arms.field_mut;
-  const syntax::Vec<TokenStream>& field_at_mut = arms.field_at_mut;
-  const syntax::Vec<TokenStream>& index_of = arms.index_of;
-  const syntax::Vec<TokenStream>& name_at = arms.name_at;
-  const syntax::Vec<TokenStream>& field_len = arms.field_len;
-  const syntax::Vec<TokenStream>& variant_name = arms.variant_name;
-  const syntax::Vec<TokenStream>& variant_index = arms.variant_index;
-  const syntax::Vec<TokenStream>& variant_type = arms.variant_type;
-  TokenStream SUBJ = subject(ctx.meta);
-  TokenStream SUBJ_MUT = subject_mut(ctx.meta);
+  const TokenStream SUBJ = subject(ctx.meta);
+  const TokenStream SUBJ_MUT = subject_mut(ctx.meta);
   // The field arms have guards, which Rust does not count toward exhaustiveness, so the fallback
   // arms returning None are required; they also answer unknown names and indices past the end. The
   // variant arms have no guards and cover the enum, but an enum without variants leaves their
   // lists empty, and a match on a reference still needs an arm. field_len answers 0 there, while
   // the variant accessors treat it as unreachable.
+  const TokenStream none = ZENT_QUOTED_IN(ctx, "#FQOption::None");
+  const TokenStream zero = ZENT_QUOTED("0");
+  const TokenStream unreachable = ZENT_QUOTED("::core::unreachable!()");
+  // Each match is named after the accessor whose body it fills in the template.
+  const AccessorMatch field{SUBJ, arms.field, none};
+  const AccessorMatch field_at{SUBJ, arms.field_at, none};
+  const AccessorMatch field_mut{SUBJ_MUT, arms.field_mut, none};
+  const AccessorMatch field_at_mut{SUBJ_MUT, arms.field_at_mut, none};
+  const AccessorMatch index_of{SUBJ, arms.index_of, none};
+  const AccessorMatch name_at{SUBJ, arms.name_at, none};
+  const AccessorMatch field_len{SUBJ, arms.field_len, zero};
+  const AccessorMatch variant_name{SUBJ, arms.variant_name, unreachable};
+  const AccessorMatch variant_index{SUBJ, arms.variant_index, unreachable};
+  const AccessorMatch variant_type{SUBJ, arms.variant_type, unreachable};
   ZENT_QUOTE_IN(
       ctx, out,
       "impl #IG #P::enums::Enum for #T #TG #WC {"
       "  fn field(&self, #name_param: &::core::primitive::str) -> #FQOption<&dyn #P::PartialReflect> {"
-      "    match #SUBJ { #(#field,)* _ => #FQOption::None, }"
+      "    #field"
       "  }"
       "  fn field_at(&self, #index_param: ::core::primitive::usize) -> #FQOption<&dyn #P::PartialReflect> {"
-      "    match #SUBJ { #(#field_at,)* _ => #FQOption::None, }"
+      "    #field_at"
       "  }"
       "  fn field_mut(&mut self, #name_param: &::core::primitive::str) -> #FQOption<&mut dyn #P::PartialReflect> {"
-      "    match #SUBJ_MUT { #(#field_mut,)* _ => #FQOption::None, }"
+      "    #field_mut"
       "  }"
       "  fn field_at_mut(&mut self, #index_param: ::core::primitive::usize) -> #FQOption<&mut dyn #P::PartialReflect> {"
-      "    match #SUBJ_MUT { #(#field_at_mut,)* _ => #FQOption::None, }"
+      "    #field_at_mut"
       "  }"
       "  fn index_of(&self, #name_param: &::core::primitive::str) -> #FQOption<::core::primitive::usize> {"
-      "    match #SUBJ { #(#index_of,)* _ => #FQOption::None, }"
+      "    #index_of"
       "  }"
       "  fn name_at(&self, #index_param: ::core::primitive::usize) -> #FQOption<&::core::primitive::str> {"
-      "    match #SUBJ { #(#name_at,)* _ => #FQOption::None, }"
+      "    #name_at"
       "  }"
       "  fn iter_fields(&self) -> #P::enums::VariantFieldIter {"
       "    #P::enums::VariantFieldIter::new(self)"
       "  }"
       "  #[inline]"
       "  fn field_len(&self) -> ::core::primitive::usize {"
-      "    match #SUBJ { #(#field_len,)* _ => 0, }"
+      "    #field_len"
       "  }"
       "  #[inline]"
       "  fn variant_name(&self) -> &::core::primitive::str {"
-      "    match #SUBJ { #(#variant_name,)* _ => ::core::unreachable!(), }"
+      "    #variant_name"
       "  }"
       "  #[inline]"
       "  fn variant_index(&self) -> ::core::primitive::usize {"
-      "    match #SUBJ { #(#variant_index,)* _ => ::core::unreachable!(), }"
+      "    #variant_index"
       "  }"
       "  #[inline]"
       "  fn variant_type(&self) -> #P::enums::VariantType {"
-      "    match #SUBJ { #(#variant_type,)* _ => ::core::unreachable!(), }"
+      "    #variant_type"
       "  }"
       "  fn to_dynamic_enum(&self) -> #FQResult<#P::enums::DynamicEnum, #P::ReflectCloneError> {"
       "    #P::enums::DynamicEnum::try_from_ref::<Self>(self)"
       "  }"
       "}",
-      name_param, SUBJ, field, index_param, field_at, SUBJ_MUT, field_mut, field_at_mut, index_of, name_at,
-      field_len, variant_name, variant_index, variant_type);
+      name_param, index_param, field, field_at, field_mut, field_at_mut, index_of, name_at, field_len,
+      variant_name, variant_index, variant_type);
 }
 
 void impl_enum_partial_reflect(const ImplContext& ctx, const ReflectEnum& reflect_enum, TokenStream& out) {
